The tests of the sample stream never set a mark, although QtPcmOutput promises to call one once its sample is heard and never for flushed sound. They also never begin a stream while an earlier one is still being heard. Anything that follows the sound through marks could therefore break unnoticed. Please cover marks behind and ahead of the written samples, marks on flushed sound, a new stream after a flush, and a stream begun while another is still heard. The sounds these tests use should come from one shared definition. Existing checks must stay as strict as they are.

The sample stream tests work with Begin, Write, End, Flush and WaitFinished, and the opening comment describes QtPcmOutput as taking samples between Begin and End. QtPcmOutput also overrides Mark, and no test calls it. PcmOutput documents Mark quite precisely: the callback runs once the sound is heard up to a sample counted from the last one written, on any thread, and flushed sound is never heard. That is a promise about timing, and code that breaks it still compiles.

The second gap concerns Begin. Its contract says that a stream still being heard goes on, so that what it holds is heard first and the new samples follow. The restart test ends its stream and waits for it to finish before it looks at what was heard, so it does not exercise this overlap. A Begin that discarded the queued samples would cut off the end of one reading whenever the next one starts quickly.

Marks need some bookkeeping in the tests. The callback may come on any thread, and it may still come after a failed check has already returned from the test function. A callback that captured local variables by reference would then write into a dead stack frame. I therefore want a small MarkLog whose callbacks share ownership of the notes, with a mutex around them, and which records both the name of each mark and the time of its call.

Plain atomic counters would be simpler, and the test of the held writer captures its atomics by reference. That suits a thread which the test itself stops, but the thread that calls the marks belongs to the output. Counters would also lose the order of the calls, and the order is half of what I want to check.

The first new case writes one second of tone, sets one mark half a second behind the last sample and another half a second ahead of it, writes a second more, and sets a third mark at the end. At 22050 Hz these marks lie at samples 11025, 33075 and 44100, so they fall due at 500, 1500 and 2000 ms. This covers a negative, a positive and a zero samplesAhead in one stream.

The names must arrive in that order, and no mark may come more than 400 ms before it is due. The allowance is there because a device probably takes samples somewhat before they reach the speakers, and I do not want to pin down its buffer size. It still catches the fault that matters: an output that calls every mark at once would note roughly 0 ms for all three, while the bounds are 100, 1100 and 1600 ms. I set no tight upper bound, since a busy machine can delay a call without anything being wrong.

The flush case needs both a mark that is heard and one that is not. With three seconds of tone there are 66150 samples. A mark at minus 55125 lies at sample 11025, which is due at 500 ms, and a mark at 0 is due at 3000 ms. The test waits for the first call and then flushes, which leaves about two and a half seconds of margin before the second mark would be due.

To show that the second mark is not called, the test has to go on waiting for longer than the whole tone lasts. It waits 3500 ms after the flush and then expects the heard mark alone. The same comparison fails if an output holds every mark back until the stream ends, because both names would then be noted before the flush. This costs a few seconds of run time, but a shorter wait would prove much less.

A flush must not disable the output for good, so the same case then begins another stream, expects its Write to be accepted, and waits for a mark at its end. The test without a device only shows that a Write into a flushed stream is refused. The contract of Begin is to open the stream, so the refusal must not carry over into the next one.

For the overlapping streams I want the listener as well as the marks. Two one-second tones are written in two Begin and End pairs with no pause between them. The marks must come in the order of the streams, and SinkMonitor must hear at least 1500 ms. The full sound is 2000 ms and one tone alone is about 1000 ms, so the threshold tolerates some loss at the start of the recording but not the loss of a whole stream.

Two details keep that recording reliable. Start returns once the recorder process is running, which is probably a little before it is connected to the sink, so the test listens for 300 ms before it writes anything. It also waits for the marks with a macro that keeps the event loop running, so the recorder's output is read while the tones play. WaitFinished is called only after both marks have arrived, when little or nothing is left to wait for.

All three cases need samples, and the file already computes the same square wave twice: once inside WriteSound, and once in a lambda in the restart test. A third copy would be hard to justify, so I move the computation into a Tone function and let WriteSound write its result. Asking for 500 ms at loudness 8000 gives 22050 * 500 / 1000 = 11025 samples that start at -8000 and change sign every 25 samples. The restart test's lambda yields exactly that today, from 22050 / 2.

The sample rate becomes a named constant for the same reason. The mark positions are fractions of a second expressed in samples, so they are only right if Begin receives the rate that Tone used. The existing Begin calls and the one-second block of the held writer change from the literal 22050 to the constant, and the value stays the same. I call it kSampleRate because SinkMonitor has a kRate of 16000 for its recording, and two different rates under one name would invite mistakes.

Without a device the new cases fail with the message that the neighbouring tests use, because test.sh is expected to start a sound server. I add no expectation about marks when there is no device: the contract says that written samples are dropped then, but it does not say plainly what becomes of a mark. The existing checks keep their bounds, and the opening comment has to mention the marks and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt sound players against both present and absent sound devices. QtWavePlayer plays
  * WAV files either synchronously or in the background, QtMediaPlayer opens and plays media files,
- * and QtPcmOutput takes a stream of samples between Begin and End. WriteSound makes the test files
- * with WavFileWriter. SinkMonitor listens to the sound server's output to tell when sound is heard
+ * and QtPcmOutput takes a stream of samples between Begin and End and calls marks as it is heard.
+ * Tone makes the samples, WriteSound puts them into test files with WavFileWriter, and MarkLog notes
+ * the marks called. SinkMonitor listens to the sound server's output to tell when sound is heard
  * and when it stops. Tests that need a device either skip or fail without one, while the
  * bounded-wait checks run either way.
  */
@@ -20,23 +21,73 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// Silence, or a 441 Hz square tone, of that length as a 16-bit mono WAV file, written as
-// the rendering program writes one.
-bool WriteSound(const QString &fileName, int milliseconds, qint16 loudness = 0)
+// The sample rate of the sounds made here.
+constexpr int kSampleRate = 22050;
+
+// Silence, or a 441 Hz square tone, of that length as 16-bit mono samples.
+QVector<qint16> Tone(int milliseconds, qint16 loudness)
 {
-    const int rate = 22050;
     // The sample count is rate times length: 500 ms gives 22050 * 500 / 1000 = 11025 samples.
-    QVector<qint16> samples(qsizetype(rate) * milliseconds / 1000, 0);
+    QVector<qint16> samples(qsizetype(kSampleRate) * milliseconds / 1000, 0);
     // The sign flips every 25 samples, which makes a period of 50 samples, so 22050 / 50 = 441 Hz.
     // With loudness 0, both halves are silence.
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = (i / 25) % 2 ? loudness : qint16(-loudness);
-    WavFileWriter writer(fileName, rate);
+    return samples;
+}
+
+// The same as a WAV file, written as the rendering program writes one.
+bool WriteSound(const QString &fileName, int milliseconds, qint16 loudness = 0)
+{
+    const QVector<qint16> samples = Tone(milliseconds, loudness);
+    WavFileWriter writer(fileName, kSampleRate);
     return writer.Open() && writer.Write(samples.constData(), samples.size()) && writer.Commit();
 }
+
+// Notes which marks were called, in their order, and when. A mark may be called on any
+// thread, even after a failed test has returned, so the callbacks share the notes.
+class MarkLog
+{
+public:
+    MarkLog() : m_notes(std::make_shared<Notes>()) { m_notes->clock.start(); }
+
+    // The callback to hand to Mark.
+    std::function<void()> Note(const QString &name)
+    {
+        return [notes = m_notes, name] {
+            std::lock_guard lock(notes->mutex);
+            notes->names.append(name);
+            notes->ms.append(notes->clock.elapsed());
+        };
+    }
+    QStringList Names() const
+    {
+        std::lock_guard lock(m_notes->mutex);
+        return m_notes->names;
+    }
+    // Milliseconds from the making of the log to the call; -1 when it was not called.
+    qint64 MsOf(const QString &name) const
+    {
+        std::lock_guard lock(m_notes->mutex);
+        return m_notes->ms.value(m_notes->names.indexOf(name), -1);
+    }
+
+private:
+    struct Notes
+    {
+        std::mutex mutex;
+        QElapsedTimer clock;
+        QStringList names;
+        QList<qint64> ms;
+    };
+    std::shared_ptr<Notes> m_notes;
+};
 
 } // namespace
 
@@ -118,14 +169,14 @@
         QtPcmOutput output;
         if (output.Audible())
             QSKIP("this machine has a sound device");
-        output.Begin(22050);
+        output.Begin(kSampleRate);
         const int16_t samples[4] = {1, 2, 3, 4};
         // Without a device, the written samples are accepted and dropped, and WaitFinished ends
         // within 10 ms.
         QVERIFY(output.Write(samples, 4));
         output.End();
         QVERIFY(output.WaitFinished(10));
-        output.Begin(22050);
+        output.Begin(kSampleRate);
         output.Flush();
         // After Flush, a Write into the begun stream is refused.
         QVERIFY(!output.Write(samples, 4));
@@ -138,8 +189,8 @@
         QtPcmOutput output;
         if (!output.Audible())
             QFAIL("no sound device (test.sh starts a sound server)");
-        output.Begin(22050);
-        const QVector<int16_t> second(22050, 0);
+        output.Begin(kSampleRate);
+        const QVector<int16_t> second(kSampleRate, 0);
         // The writer is given three times the queue's limit in one-second blocks, so it must block
         // partway if the output holds it back.
         const int seconds = 3 * QtPcmOutput::kMostQueuedSeconds;
@@ -169,6 +220,87 @@
         QVERIFY(writer.Stop(std::chrono::milliseconds(1000)));
     }
 
+    void marksAreCalledAsTheirSamplesAreHeard()
+    {
+        QtPcmOutput output;
+        if (!output.Audible())
+            QFAIL("no sound device (test.sh starts a sound server)");
+        const QVector<qint16> tone = Tone(1000, 8000);
+        const QStringList names = {QStringLiteral("behind"), QStringLiteral("ahead"), QStringLiteral("end")};
+        const int dueMs[] = {500, 1500, 2000};
+        MarkLog marks;
+        output.Begin(kSampleRate);
+        QVERIFY(output.Write(tone.constData(), int(tone.size())));
+        output.Mark(-kSampleRate / 2, marks.Note(names.at(0)));
+        output.Mark(kSampleRate / 2, marks.Note(names.at(1)));
+        QVERIFY(output.Write(tone.constData(), int(tone.size())));
+        output.Mark(0, marks.Note(names.at(2)));
+        output.End();
+        QTRY_VERIFY_WITH_TIMEOUT(marks.Names().size() == names.size(), 10000);
+        QCOMPARE(marks.Names(), names);
+        // The margin allows for sound that the device takes before it is heard.
+        for (int i = 0; i < 3; ++i) {
+            const qint64 ms = marks.MsOf(names.at(i));
+            QVERIFY2(ms >= dueMs[i] - 400, qPrintable(QStringLiteral("%1: called after %2 ms").arg(names.at(i)).arg(ms)));
+        }
+    }
+
+    void aFlushDropsTheMarksOfUnheardSound()
+    {
+        QtPcmOutput output;
+        if (!output.Audible())
+            QFAIL("no sound device (test.sh starts a sound server)");
+        const QVector<qint16> tone = Tone(3000, 8000);
+        MarkLog marks;
+        output.Begin(kSampleRate);
+        QVERIFY(output.Write(tone.constData(), int(tone.size())));
+        // One mark is due after 500 ms, the other at the end of the 3 s.
+        output.Mark(-5 * kSampleRate / 2, marks.Note(QStringLiteral("heard")));
+        output.Mark(0, marks.Note(QStringLiteral("flushed")));
+        output.End();
+        QTRY_VERIFY_WITH_TIMEOUT(!marks.Names().isEmpty(), 10000);
+        output.Flush();
+        QVERIFY(output.WaitFinished(1000));
+        // Longer than the whole tone: a mark that outlived the flush would be called by then.
+        QTest::qWait(3500);
+        QStringList expected = {QStringLiteral("heard")};
+        QCOMPARE(marks.Names(), expected);
+
+        // The next stream is taken and heard as usual.
+        output.Begin(kSampleRate);
+        QVERIFY(output.Write(tone.constData(), kSampleRate / 2));
+        output.Mark(0, marks.Note(QStringLiteral("next")));
+        output.End();
+        expected.append(QStringLiteral("next"));
+        QTRY_VERIFY_WITH_TIMEOUT(marks.Names() == expected, 10000);
+    }
+
+    void aStreamBegunWhileAnotherIsHeardFollowsIt()
+    {
+        QtPcmOutput output;
+        if (!output.Audible())
+            QFAIL("no sound device (test.sh starts a sound server)");
+        SinkMonitor monitor;
+        START_LISTENING(monitor);
+        // The recorder gets a moment to connect, so that the first tone is not missed.
+        monitor.Listen(300);
+        const QVector<qint16> tone = Tone(1000, 8000);
+        const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+        MarkLog marks;
+        for (const QString &name : names) {
+            output.Begin(kSampleRate);
+            QVERIFY(output.Write(tone.constData(), int(tone.size())));
+            output.Mark(0, marks.Note(name));
+            output.End();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(marks.Names().size() == names.size(), 10000);
+        QCOMPARE(marks.Names(), names);
+        QVERIFY(output.WaitFinished(5000));
+        QVERIFY(monitor.WaitForSilence(300, 5000));
+        // One tone alone lasts 1000 ms.
+        QVERIFY2(monitor.SoundMs() >= 1500, "one of the two streams was not heard whole");
+    }
+
     // The sound server goes away between two readings and comes back (PipeWire
     // restarted by the desktop): the reading after it is heard, from the same output.
     void aRestartedSoundServerIsHeardAtTheNextReading()
@@ -177,19 +309,14 @@
         if (!output.Audible())
             QFAIL("no sound device (test.sh starts a sound server)");
         // This is half a second of the same 441 Hz square tone at 22050 Hz, or 11025 samples.
-        const QVector<int16_t> tone = [] {
-            QVector<int16_t> samples(22050 / 2);
-            for (qsizetype i = 0; i < samples.size(); ++i)
-                samples[i] = (i / 25) % 2 ? 8000 : -8000;
-            return samples;
-        }();
+        const QVector<qint16> tone = Tone(500, 8000);
         // Returns the milliseconds heard for one reading: -1 when the monitor cannot start, and -2
         // when the output does not finish within 5 s.
         auto heard = [&] {
             SinkMonitor monitor;
             if (!monitor.Start())
                 return qint64(-1);
-            output.Begin(22050);
+            output.Begin(kSampleRate);
             output.Write(tone.constData(), int(tone.size()));
             output.End();
             if (!output.WaitFinished(5000))
